In the validation checker, the code that evaluates each check mixes reading the check line with the rules for comparing. The `rows`/`interior` and `agree` checks each pick a column out of the result rows with their own bounds test, and each work out the largest deviation themselves. The rules for matching a summary value are spelled out in the middle of the `json` check. Please state each of these rules once, apart from the evaluation of the individual checks, so that a later fix cannot reach one check and miss another. All checks must keep their present verdicts and detail texts.

The file evaluates checks of several kinds, and two of them do nearly the same work on a result file. The `rows`/`interior` branch calls `Rows`, tests `col` against the size of each row, reads `r[col - 1]` and keeps the largest deviation in `worst`. The `agree` branch calls `Rows` as well, repeats the same bounds test, reads the same element and keeps the largest relative deviation in `measured`. Neither branch needs any other column, so `Rows` returns a whole table to callers that each want a single number per line.

The duplication matters because the reported figure in an `agree` check is judged against the same quantity that a relative `rows` check prints. If someone later changes how a deviation is scaled, or how a short row is treated, and does it in one branch only, the two checks quietly disagree about the same file. The `json` branch has a milder form of the problem: its rules for booleans, numbers and texts sit in a nested `if` chain, although they are a comparison rule just like `Within`.

I turn `Rows` into `Column`, which takes the path and the column number and returns one double per non-empty data row. A second helper, `LargestDeviation`, takes those values, the wanted value and the tolerance kind. A third, `Matches`, holds the three cases of the `json` comparison. The branches then read their arguments, call the helpers and build their detail text.

The delicate point is the short row, because the two branches treat it differently today. The `rows` branch substitutes NAN, and `Within` then rejects it, since its first test returns false for any value that is not finite. The `agree` branch skips the row altogether. `Column` has to serve both, so it returns NAN for a row that lacks the column. Dropping such rows inside `Column` would be simpler for `agree`, but it would let a `rows` check pass on a file with truncated lines and would also change the printed row count.

NAN is safe for `agree` because of the argument order in `std::max`. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NAN is false, so the running maximum survives. The present `rows` loop already relies on this for `worst`. Since swapping the arguments would break it without any visible sign, I write it down in the comment above `LargestDeviation`.

Take a file with a header and the data lines `0.1 2.0`, `0.2 2.02` and `0.3`, and a `rows` check on column 2 with the value 2.0 and a relative tolerance of 0.02. Today the first two rows are within the tolerance, the third becomes NAN and the check fails, with the detail `3 rows, largest deviation 0.010000`. With the helpers, `Column` gives 2.0, 2.02 and NAN, `std::all_of` stops at the NAN, and `LargestDeviation` is again about 0.01, so the verdict and the text are the same. An `agree` check on that column with factor 3 and a reported figure of 0.02 measures about 0.01 either way and passes, because 0.02 lies between roughly 0.0033 and 0.03.

I deliberately keep `Within` separate from `LargestDeviation`. It would be tempting to decide a `rows` check by comparing the largest deviation with the tolerance, but that fails in two ways. The NAN that must fail the check is exactly what the maximum ignores, and `Within` multiplies the tolerance by the wanted value where the deviation divides by it. A wanted value of 0 with a relative tolerance accepts an exact 0 today, whereas the quotient would be 0 divided by 0. So the verdict still comes from testing each value with `Within`, and the deviation only feeds the detail text and the `agree` figure.

An empty result needs its own care. `std::all_of` is true for an empty range, so the `rows` branch keeps the explicit test that there are values at all. The `interior` trimming also stays in that branch with its present condition of at least two rows, because only this kind of check uses it. A file with exactly two data rows therefore still trims to nothing and fails.

Reading the header becomes a single `std::getline` ahead of the loop instead of a flag tested on every line. If the file is missing or empty, that first read fails, the loop's own read fails too, and the result is empty as before. In `Matches` the order of the cases stays: `true` and `false` first, then numbers through `std::stod`, then texts. A check value that is not a number therefore still makes `std::stod` throw when the summary holds a number. `std::all_of` and `std::max` are both declared in `<algorithm>`, so I include that header.

A test should pin down the points where the two branches differ. A file with one short row should fail a `rows` check on the missing column but leave the figure measured by an `agree` check untouched. An `interior` check on two data rows should fail with 0 rows, and a relative check against 0 should pass when every value is 0.

@@ -9,6 +9,7 @@
 //                                   the largest relative deviation of COL from VALUE
 //   warning "TEXT" / nowarning "TEXT"     among the warnings (summary and stderr)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,23 +34,36 @@
   return std::fabs(got - want) <= tol * std::fabs(want);
 }
 
-// Data rows of a result file: the numbers of every line after the header.
-std::vector<std::vector<double>> Rows(const std::string& path) {
+// Whether a summary value is the VALUE of a json check, numbers within tol.
+bool Matches(const nlohmann::json& v, const std::string& value, const std::string& tolKind, double tol) {
+  if (value == "true" || value == "false") return v.is_boolean() && v.get<bool>() == (value == "true");
+  if (v.is_number()) return Within(v.get<double>(), std::stod(value), tolKind, tol);
+  return v.is_string() && v.get<std::string>() == value;
+}
+
+// Column col (from 1) of a result file: one value for every data row after
+// the header, NAN where the row is too short.
+std::vector<double> Column(const std::string& path, int col) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::vector<double>> rows;
+  std::vector<double> values;
   std::string line;
-  bool header = true;
+  std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
     std::istringstream s(line);
     std::vector<double> row;
     for (double v; s >> v;) row.push_back(v);
-    if (!row.empty()) rows.push_back(row);
+    if (!row.empty()) values.push_back(col >= 1 && col <= static_cast<int>(row.size()) ? row[col - 1] : NAN);
   }
-  return rows;
+  return values;
+}
+
+// Largest deviation from want, absolute for kind "abs", else relative. NAN is
+// passed over: std::max keeps its first argument when the comparison is false.
+double LargestDeviation(const std::vector<double>& values, double want, const std::string& kind) {
+  const double scale = kind == "abs" ? 1.0 : std::fabs(want);
+  double worst = 0.0;
+  for (double v : values) worst = std::max(worst, std::fabs(v - want) / scale);
+  return worst;
 }
 
 }  // namespace
@@ -97,37 +111,25 @@
       } else {
         const nlohmann::json& v = summary.at(p);
         detail = v.dump();
-        if (value == "true" || value == "false")
-          ok = v.is_boolean() && v.get<bool>() == (value == "true");
-        else if (v.is_number())
-          ok = Within(v.get<double>(), std::stod(value), tolKind, tol);
-        else
-          ok = v.is_string() && v.get<std::string>() == value;
+        ok = Matches(v, value, tolKind, tol);
       }
     } else if (kind == "rows" || kind == "interior") {
       std::string file, tolKind;
       int col = 0;
       double want = 0.0, tol = 0.0;
       in >> file >> col >> want >> tolKind >> tol;
-      auto rows = Rows(dir + file);
-      if (kind == "interior" && rows.size() >= 2) rows = std::vector<std::vector<double>>(rows.begin() + 1, rows.end() - 1);
-      ok = !rows.empty();
-      double worst = 0.0;
-      for (const auto& r : rows) {
-        const double v = col >= 1 && col <= static_cast<int>(r.size()) ? r[col - 1] : NAN;
-        if (!Within(v, want, tolKind, tol)) ok = false;
-        worst = std::max(worst, std::fabs(v - want) / (tolKind == "abs" ? 1.0 : std::fabs(want)));
-      }
-      detail = std::to_string(rows.size()) + " rows, largest deviation " + std::to_string(worst);
+      auto values = Column(dir + file, col);
+      if (kind == "interior" && values.size() >= 2) values = std::vector<double>(values.begin() + 1, values.end() - 1);
+      ok = !values.empty() &&
+           std::all_of(values.begin(), values.end(), [&](double v) { return Within(v, want, tolKind, tol); });
+      detail = std::to_string(values.size()) + " rows, largest deviation " +
+               std::to_string(LargestDeviation(values, want, tolKind));
     } else if (kind == "agree") {
       std::string ptr, file;
       int col = 0;
       double want = 0.0, factor = 0.0;
       in >> ptr >> file >> col >> want >> factor;
-      double measured = 0.0;
-      for (const auto& r : Rows(dir + file))
-        if (col >= 1 && col <= static_cast<int>(r.size()))
-          measured = std::max(measured, std::fabs(r[col - 1] - want) / std::fabs(want));
+      const double measured = LargestDeviation(Column(dir + file, col), want, "rel");
       const nlohmann::json::json_pointer p(ptr);
       const double reported = summary.contains(p) ? summary.at(p).get<double>() : NAN;
       ok = measured > 0.0 && reported >= measured / factor && reported <= measured * factor;
